The refs command prints only plain text: "TEXTURE: FILE" or "TEXTURE: not found (REASON)" with the materials indented below, or with --unused one image file per line. A script has to take those lines apart again, and a texture path that itself contains ": " makes that ambiguous. The lint command already offers --json for this purpose. Let refs take --json as well, giving one JSON document on standard output for the texture listing and for the --unused listing. The help should mention it. Without --json, the listings, summary lines and exit codes stay as they are.

In refs, both listings are built as one QString named out and written with writeOut(out.toUtf8()). In the texture listing a resolved texture becomes shownPath, then ": ", then the file. An unresolved one becomes shownPath, then ": not found (", the reason and a closing bracket. Each material follows on its own line, indented by two spaces. With unused set, out is simply one image file per line.

That reads well on a terminal, but it is a poor input for a program. The separator ": " may also occur inside a texture path, because that path is whatever the material stores, and the only thing that marks a material line is its indent. The command line already has an answer to this: runLintOrRefs passes isSet("json") on to lint, while for refs it passes only isSet("unused"). So refs simply never receives the request for JSON.

The header LintCommands.h declares refs with four parameters, and I want to leave that declaration alone. A fifth parameter would need a change there, and putting the flag into DataOptions would be wrong as well as a header change, because that struct is about which folders to search. I therefore move the body into a file-local function, listReferences, which takes json beside unused. The declared refs stays as a thin wrapper that passes false, so anyone who calls it gets the text listing as before. Only runLintOrRefs calls listReferences with the flag from the command line.

For the texture listing I build one object per texture with "texture", "materials" and either "file" or "reason". Using "reason" in place of "file" keeps the two outcomes apart by key, so a reader need not test for an empty string or parse the words "not found". The root object holds the array under "textures" and the number of unresolved ones under "notFound". The entries are made in the same loop over sorted, so the JSON array has the same order as the text, and notFound is still counted for the summary line.

As an example, take a texture shown as Textures/Stone.DDS that resolves to /data/textures/stone.dds and is used by a._xmat and b._xmat. Today refs prints "Textures/Stone.DDS: /data/textures/stone.dds" and then the two material names, each behind two spaces. With --json the entry has "texture" set to Textures/Stone.DDS, "file" set to /data/textures/stone.dds and "materials" set to an array of the two names. If the same texture does not resolve, the text line ends in "not found" with the reason in brackets, while the JSON entry has a "reason" key and no "file" key, and "notFound" in the root is 1.

The --unused listing deserves the same treatment, because otherwise refs --unused --json would accept the flag and still print plain lines. There the root holds one array, "unused", with the file names in the order in which the loop over imageFiles() meets them. If /data/old.dds is the only image file that no material uses, the text output is that name and a line feed, and the JSON output is an object whose "unused" array holds that one string. When every image file is used, the text output is empty, but the JSON document is still complete, with an empty array. A script can therefore always parse what it receives.

The summary is written with writeError, which goes to standard error, so it does not mix with the document. I leave both summary lines as they are, in JSON mode too, and both branches still return worst. A material that cannot be read does not get an entry of its own in the refs document. The document describes textures, not files, and the exit code of 2 that the header promises for unreadable materials already tells the script that the listing may be incomplete.

The option table needs care, because several commands may name the same option and the help lists it once. I take the json entry out of lint's options, make it a constant next to DataOption, and let both registrations use it with the same help order of 6. Its description says "lint, diff" today, which would be untrue once refs takes the option, so it becomes "lint, refs, diff". The diff command probably registers its own json entry in another file with the older wording, and it still has to be checked which of the two texts the help shows.

The refs usage also changes: the synopsis gains [--json], and the help says that either listing can be one JSON document. The comment above runLintOrRefs has to mention that both commands take --json.

A test should run refs with --json over a material with one resolved and one unresolved texture, parse standard output as a whole, and check that the first entry has "file", the second has "reason", and "notFound" is 1. A second case should cover --unused with --json, including the empty array when nothing is unused. A third should compare the text output of both listings without --json with its present form, and call the four-parameter refs directly to pin down that it still writes text.

@@ -159,8 +159,11 @@
     return worst;
 }
 
-int refs(const QList<FilePath> &targets, const DataOptions &data, bool unused,
-         const BatchOptions &options)
+namespace {
+
+// Does the work of refs(); with `json`, either listing is one JSON document instead of lines.
+int listReferences(const QList<FilePath> &targets, const DataOptions &data, bool unused, bool json,
+                   const BatchOptions &options)
 {
     const assets::AssetIndex index = buildIndex(data);
     const QList<FilePath> files = batch::expandTargets(targets);
@@ -227,13 +230,24 @@
             }
         }
         int count = 0;
+        QJsonArray unusedFiles;
         for (const QString &file : index.imageFiles()) {
             if (!used.count(file)) {
-                out += file + QLatin1Char('\n');
+                if (json) {
+                    unusedFiles.append(file);
+                } else {
+                    out += file + QLatin1Char('\n');
+                }
                 ++count;
             }
         }
-        writeOut(out.toUtf8());
+        if (json) {
+            QJsonObject root;
+            root.insert(QStringLiteral("unused"), unusedFiles);
+            writeOut(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        } else {
+            writeOut(out.toUtf8());
+        }
         writeError(QStringLiteral("refs: %1 materials read; %2 image files in the data folders, "
                                   "%3 of them used by no material")
                        .arg(files.size())
@@ -250,7 +264,26 @@
     std::sort(sorted.begin(), sorted.end(), [](const Texture *a, const Texture *b) {
         return a->shownPath.compare(b->shownPath, Qt::CaseInsensitive) < 0;
     });
+    QJsonArray entries;
     for (const Texture *texture : sorted) {
+        if (json) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("texture"), texture->shownPath);
+            // A texture that is not found has "reason" in place of "file".
+            if (texture->file.isEmpty()) {
+                ++notFound;
+                entry.insert(QStringLiteral("reason"), texture->reason);
+            } else {
+                entry.insert(QStringLiteral("file"), texture->file);
+            }
+            QJsonArray materials;
+            for (const QString &material : texture->materials) {
+                materials.append(material);
+            }
+            entry.insert(QStringLiteral("materials"), materials);
+            entries.append(entry);
+            continue;
+        }
         if (texture->file.isEmpty()) {
             ++notFound;
             out += texture->shownPath + QStringLiteral(": not found (") + texture->reason +
@@ -262,7 +295,14 @@
             out += QStringLiteral("  ") + material + QLatin1Char('\n');
         }
     }
-    writeOut(out.toUtf8());
+    if (json) {
+        QJsonObject root;
+        root.insert(QStringLiteral("textures"), entries);
+        root.insert(QStringLiteral("notFound"), notFound);
+        writeOut(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    } else {
+        writeOut(out.toUtf8());
+    }
     writeError(QStringLiteral("refs: %1 materials read; %2 textures used, %3 of them not found")
                    .arg(files.size())
                    .arg(sorted.size())
@@ -270,6 +310,14 @@
     return worst;
 }
 
+} // namespace
+
+int refs(const QList<FilePath> &targets, const DataOptions &data, bool unused,
+         const BatchOptions &options)
+{
+    return listReferences(targets, data, unused, false, options);
+}
+
 // Their entries in the table of commands.
 namespace {
 
@@ -278,8 +326,11 @@
     QStringLiteral("lint, refs: a data folder textures are found in (repeatable)."),
     QStringLiteral("DIR")};
 
-// Both commands need at least one target; the command name selects lint with --json or refs with
-// --unused.
+const CliOption JsonOption{
+    6, {QStringLiteral("json")}, QStringLiteral("lint, refs, diff: one JSON document."), {}};
+
+// Both commands need at least one target and take --json; the command name selects lint or refs,
+// and refs takes --unused as well.
 int runLintOrRefs(const CliCall &call)
 {
     if (call.arguments().isEmpty()) {
@@ -287,9 +338,11 @@
     }
     DataOptions data;
     data.dataFolders = call.values(QStringLiteral("data"));
+    const bool json = call.isSet(QStringLiteral("json"));
     return call.command() == QLatin1String("lint")
-               ? lint(call.files(), data, call.isSet(QStringLiteral("json")), call.options())
-               : refs(call.files(), data, call.isSet(QStringLiteral("unused")), call.options());
+               ? lint(call.files(), data, json, call.options())
+               : listReferences(call.files(), data, call.isSet(QStringLiteral("unused")), json,
+                                call.options());
 }
 
 const CliRegistration lintCommand(CliCommand{
@@ -303,8 +356,7 @@
                 "problem, \"FILE: SEVERITY: ROW-PATH: MESSAGE\" (error,\n"
                 "warning or info), or one JSON document with --json. Exit 0\n"
                 "without errors, 1 with errors, 2 when a file cannot be read."}},
-    .options = {DataOption,
-                {6, {QStringLiteral("json")}, QStringLiteral("lint, diff: one JSON document."), {}}},
+    .options = {DataOption, JsonOption},
     .batch = true,
     .ownProgram = false,
     .run = runLintOrRefs,
@@ -313,12 +365,12 @@
 const CliRegistration refsCommand(CliCommand{
     .name = QStringLiteral("refs"),
     .helpOrder = 150,
-    .usages = {{"refs [--data DIR]... [--unused] FOLDER...",
+    .usages = {{"refs [--data DIR]... [--unused] [--json] FOLDER...",
                 "For every texture the materials use: \"TEXTURE: FILE\" (or\n"
                 "\"not found\"), then the materials that use it, indented.\n"
                 "With --unused, the image files of the data folders that no\n"
-                "material uses."}},
-    .options = {DataOption,
+                "material uses. With --json, either as one JSON document."}},
+    .options = {DataOption, JsonOption,
                 {7, {QStringLiteral("unused")},
                  QStringLiteral("refs: the image files no material uses."), {}}},
     .batch = true,
